Doubles in the name/value store cannot be read or written when the entry is held as text, although integers can. If someone sets `jqbug.RNGSEED` to the text 12345, `jqnrdget` reports a store failure and returns its default, so the seed is lost. Likewise, `jqnrdset` fails on an entry that refuses a double.

Both should work with text entries. A finite double written as text must read back as the same value, and whole numbers up to 2^53 must stay readable through `jqnrlget`. Text that is not a number should still give the default and an error report.

`jqnrdget` asks the store for the entry as `kNameValueDouble` and treats a nonzero status as final. It puts the default back into `value`, and unless the entry is absent it calls `report_store_failure`. `jqnrdset` is just as direct: it makes one `store_set` call with the double and then reports whatever status comes back. Neither function considers that the entry may exist in another form.

The file already knows about that form. The comment on `type_refused` says that `kStatusStoreRefused` and `kStoreTypeRefused` mean the entry may be held as text rather than as a number, and that `integer_get` and `integer_set` retry as text on them. The double functions never ask that question. This is the whole cause: the distinction exists, but only the integer side uses it.

It matters because settings are probably often given as text by whoever sets them from outside the program. The seed override reads `jqbug.RNGSEED` through `jqnrdget` with a default of 0.0. With the text 12345 in that entry and a store that answers `kStoreTypeRefused`, today's lines return 0.0 and report a failure, although the entry holds a perfectly good number. With the new lines the second read gets the text, `real_from_text` turns it into 12345.0, and nothing is reported.

I put the read into a helper, `real_get`, so that the trace at the end of `jqnrdget` stays in one place and shows whichever value is returned. A successful double read returns at once, and an absent entry gives the default silently, both as today. Only a refused type leads to `read_text`. A host that converts text to doubles itself therefore behaves exactly as before, because its first call succeeds.

For the parsing I considered going through `jqnrstol`, but its contract is a whole number within 2^53, so 2.5 would be lost. `std::strtod` handles fractions, but it follows the C locale for the decimal separator and also accepts hexadecimal and words such as inf. `std::from_chars` always uses the point and tells me where it stopped, so I can insist that nothing but spaces follows the number.

`std::from_chars` does not accept a leading plus, so `real_from_text` reads the sign itself. It then requires a digit or a decimal point before it hands over. That check matters for two reasons. Without it the text +-5 would pass, because `std::from_chars` accepts a minus of its own. It also keeps out inf and nan, which would make a strange seed. Text such as 0x10 parses as 0, stops at the x and is refused by the end check.

A value outside the range of a double, such as 1e999, makes `std::from_chars` return an error code, and I refuse it rather than clamp it. Clamping would silently hand the caller a number that nobody wrote. The same goes for a magnitude too small to represent.

When the text is not a number I keep today's outcome: the default comes back, and the report carries the status of the refused double read. With 12,5 in the entry, both the present and the new lines return the default and report `jqNameValueGet` for `jqnrdget`. There is a message id for text that is not a whole number, `kNotWholeNumber`, but it would mislead here, since 2.5 is perfectly acceptable to this function.

If the text read itself fails, `read_text` makes its own report, so `real_get` returns the default without adding a second one. The only difference from today in that case is that the reported status belongs to the text read instead of the double read. I find that acceptable, because it is the last thing that was tried.

Writing needs the same care. On a refused type, `jqnrdset` now formats the number and stores it with `kNameValueText`. The obvious format is `%.17g` through `std::snprintf`, but that turns 0.1 into 0.10000000000000001, which is ugly in a setting people may read, and it follows the locale again. `std::to_chars` without a precision gives the shortest digits that read back as the same double, so 0.1 is stored as 0.1.

The shortest form has one trap. For 100000 it is 1e+05, because that is one character shorter than the plain digits. `jqnrstol` takes no exponent, so an entry written by `jqnrdset` and read by `jqnrlget` would then be rejected. I therefore write whole numbers up to 2^53 in magnitude in fixed notation, which gives 100000. Beyond 2^53 the integer side would saturate anyway, so the shortest form is fine there.

Infinities and NaN have no decimal digits, and `real_from_text` refuses their names. If `jqnrdset` stored them as text, it would report success for an entry that `jqnrdget` could not read. So the retry applies only to finite values. For the others the refusal is reported and returned, just as it is now.

The buffer in `real_to_text` holds 32 characters. The longest shortest-form double, sign and exponent included, takes 24, and a whole number within the limit takes 17 at most, so `std::to_chars` cannot run out of room and I do not test its error code. The comment on `type_refused` names only the integer functions and becomes incomplete, so it has to mention the double ones as well. The public signatures stay as they are.

A test should use a store that refuses doubles for a text entry. It should pin down that 12345, a padded -2.5 and +1e-3 are read without a report, and that 12,5, +-5, inf, 1e999 and an empty text give the default with one. On the write side it should check that 0.1 is stored as 0.1 and comes back equal, that 100000 is stored without an exponent and can be read through `jqnrlget`, and that an infinity still returns the refusal. The existing round trip of 2.5 through `jqnrdset` and `jqnrdget` covers an entry that takes doubles directly.

@@ -9,9 +9,11 @@
  */
 #include "rng/rng_messages.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "host/services.h"
@@ -92,7 +94,8 @@
 bool is_absent(std::int32_t status) { return static_cast<std::uint32_t>(status) == kNameValueAbsent; }
 
 // These two statuses mean the entry may be held as text rather than as a number. integer_get and
-// integer_set retry as text on them; other failures are reported instead.
+// integer_set retry as text on them, and so do real_get and jqnrdset for doubles; other failures
+// are reported instead.
 bool type_refused(std::int32_t status) {
     const auto s = static_cast<std::uint32_t>(status);
     return s == kStatusStoreRefused || s == kStoreTypeRefused;
@@ -157,6 +160,29 @@
     return out;
 }
 
+// Reads the number that an entry's text spells, such as "12345", " -2.5 " or "+1e-3". For any
+// other text the result is false and *value keeps what it held.
+bool real_from_text(const std::string& text, double* value) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end && *p == ' ') ++p;
+    // std::from_chars knows no plus sign, so the sign is taken off here.
+    bool negative = false;
+    if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    // The number proper starts with a digit or the decimal point. This refuses a second sign and
+    // the words inf and nan, all of which std::from_chars would accept.
+    if (p == end || !((*p >= '0' && *p <= '9') || *p == '.')) return false;
+    // The decimal point is always a point here, whatever the C locale says.
+    double magnitude = 0;
+    const std::from_chars_result parsed = std::from_chars(p, end, magnitude);
+    // A magnitude outside the range of a double is an error too, rather than being clamped.
+    if (parsed.ec != std::errc()) return false;
+    for (p = parsed.ptr; p != end && *p == ' '; ++p) {}
+    if (p != end) return false;
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // The reverse of decode_utf8 for valid text: 0x20AC becomes E2 82 AC. A stray byte does not come
 // back as it was, since a lone E9 decodes to 0xE9 and is written as C3 A9.
 std::string encode_utf8(const char32_t* text, std::int64_t count) {
@@ -182,6 +208,22 @@
     return out;
 }
 
+// A finite number as text that real_from_text reads back as the same double. 0.1 becomes "0.1",
+// not the 17 digits that a fixed precision would need.
+std::string real_to_text(double value) {
+    // The shortest form of 100000 is 1e+05, which jqnrstol refuses. Whole numbers in its range are
+    // therefore written without an exponent, so that jqnrlget can read them as well.
+    constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+    const bool whole = std::trunc(value) == value && std::fabs(value) <= kWholeLimit;
+    // The shortest form takes at most 24 characters, as in -2.2250738585072014e-308, and a whole
+    // number within the limit at most 17, so the room always suffices.
+    char text[32];
+    const std::to_chars_result written =
+        whole ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
+              : std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
 std::int64_t g_session_encoding = kEncodingUtf8;
 
 // Changes only a to z; accented and other letters stay as they are.
@@ -251,18 +293,33 @@
 
 // ---------------------------------------------------------------- name/value
 
-double jqnrdget(const char32_t* key, std::int32_t keyLength, double defaultValue) {
-    const std::string k = store_key(key, keyLength);
+namespace {
+
+// jqnrdget without its trace line.
+double real_get(const std::string& k, double defaultValue) {
     double value = defaultValue;
     std::int64_t size = 8;
     const std::int32_t status = store_get(k, kNameValueDouble, &value, &size);
-    if (status != 0) {
-        // The default is put back because a failing call might have written to value. An absent
-        // entry is normal and stays silent; other failures are reported, yet the caller still gets
-        // the default.
-        value = defaultValue;
-        if (!is_absent(status)) report_store_failure("jqNameValueGet", k, "jqnrdget", static_cast<std::uint32_t>(status));
-    }
+    if (status == 0) return value;
+    // From here on failures return defaultValue and not value, because a failing call might have
+    // written to value. An absent entry is normal and stays silent.
+    if (is_absent(status)) return defaultValue;
+    if (type_refused(status)) {
+        std::string text;
+        // read_text has reported its own failure already.
+        if (!read_text(k, "jqnrdget", &text)) return defaultValue;
+        if (real_from_text(text, &value)) return value;
+    }
+    // Text that spells no number is reported here too, with the status of the refused double.
+    report_store_failure("jqNameValueGet", k, "jqnrdget", static_cast<std::uint32_t>(status));
+    return defaultValue;
+}
+
+}  // namespace
+
+double jqnrdget(const char32_t* key, std::int32_t keyLength, double defaultValue) {
+    const std::string k = store_key(key, keyLength);
+    const double value = real_get(k, defaultValue);
     if (tracing()) {
         journal_text(kJournalSeverityInfo, "%s(%.*s)=%20g",
                      {MsgArg("jqnrdget"), MsgArg(static_cast<int>(k.size())), MsgArg(k.c_str()), MsgArg(value)});
@@ -272,7 +329,13 @@
 
 std::int32_t jqnrdset(const char32_t* key, std::int32_t keyLength, double value) {
     const std::string k = store_key(key, keyLength);
-    const std::int32_t status = store_set(k, kNameValueDouble, &value, 8);
+    std::int32_t status = store_set(k, kNameValueDouble, &value, 8);
+    // An entry that refuses a double gets the number as text, which jqnrdget reads back. Infinities
+    // and NaN have no such text, so for them the refusal stands.
+    if (type_refused(status) && std::isfinite(value)) {
+        const std::string text = real_to_text(value);
+        status = store_set(k, kNameValueText, text.data(), static_cast<std::int64_t>(text.size()));
+    }
     if (status != 0) report_store_failure("jqNameValueSet", k, "jqnrdset", static_cast<std::uint32_t>(status));
     return status;
 }
